The simulated device answers IsNotificationEnabled from notificationEnabled, but the tray ignores that field. With it set to false, AdvanceClock still puts due notifications into shown, so a test cannot check what a player who has blocked notifications sees. While notifications are off, a due notification should be dropped and not kept for later. One-time ones should be used up, repeating ones should keep their rhythm, and scheduling should still work. Entries already in the tray should disappear the next time the clock is advanced. With notifications on, the results must stay as they are.

The device has one field for the notification switch, notificationEnabled, and today only the answer to the game depends on it. The IsNotificationEnabled handler returns the field, while AdvanceClock goes through scheduled and pushes every due entry into shown without looking at it. A test that sets the field to false therefore gets a device that contradicts itself: the game is told that notifications are blocked, yet the tray fills up. Any test of the blocked case would pass or fail for the wrong reason.

A concrete case shows it. The clock is at 0, notificationEnabled is false, and the game schedules type 5 with a delta of 10 and an interval of 0. After AdvanceClock(15), the present code leaves scheduled empty and shown with one entry of type 5, whose dueAt is 10. With the new behaviour scheduled is also empty, because the alarm has fired, but shown stays empty too.

The first decision is where to consult the switch. AddLocalNotification could refuse to schedule while notifications are off, but that asks the question too early. The player may change the setting between scheduling and the due second, in either direction, and the state at the due second is what matters. So scheduling stays independent of the field, and I say so in a comment there, because a reader who learns about the switch will wonder about exactly that point.

The second decision is what happens to a blocked notification. Skipping the loop in AdvanceClock while the field is false would be the shortest solution, but due entries would then pile up in scheduled and all appear at once when the switch is turned back on. A phone does not behave like that: the alarm goes off, the system discards the notification, and it is gone. The loop therefore has to run as usual, and only the step that writes to shown depends on the field.

Repeating notifications make this visible. Take one that is due at 10 with an interval of 5, and move the clock to 22. Today it is shown with dueAt 10, and its next time becomes 25. With notifications off, the new code shows nothing but still moves the next time to 25. If the test then turns notifications on and advances by 3, the clock stands at 25, the entry is shown with dueAt 25, and the next time is 30. The rhythm is the same as if the switch had never been touched.

I put the tray step into a small helper, PostToTray, next to the other file-local functions. It holds the test of the field, the removal of an older entry of the same type and the push. The loop then reads as post first, reschedule or erase afterwards, and the rule about the switch sits beside the rule of one entry per type. The order in the loop still matters: the copy has to be made before dueAt moves on, so the comment about that stays at the call.

There is also the tray content from before the switch was turned off. Blocking an app's notifications on Android takes away the ones already displayed, so leaving them in shown would keep half of the contradiction. The field is a plain member of DeviceState, which means that nothing runs at the moment a test assigns it. AdvanceClock is the natural place to catch up, so it clears shown when the field is false, before it handles due entries. A test that wants this without any time passing can call AdvanceClock(0).

This has a limit that should be documented. The switch is read as it stands during the AdvanceClock call and applies to the whole span. A test that wants notifications off for only part of a span has to advance in two steps. Turning the field off and on again without advancing in between leaves the tray untouched. The description at the top of the file covers the dropping and the delayed emptying, and a short comment at IsNotificationEnabled points out that the same field decides about the tray.

The risk for existing users is small. notificationEnabled defaults to true, and with true the helper performs the same removal and push as the loop does now, in the same order. SimulatedSdkTest.cpp advances the clock by 5, 15 and 600, and those calls keep their results as long as the field has its default. It still has to be checked that no test sets the field to false and then expects a tray entry, but such a test would probably be asserting the contradiction itself.

New tests should pin down four things: a one-time notification that comes due while notifications are off leaves both lists empty; a repeating one goes from 10 to 25 unseen and is shown at 25 after the switch is on again; an entry already shown disappears on the next AdvanceClock with the switch off; and a notification scheduled while the switch is off is shown normally if the switch is on when it comes due.

@@ -4,7 +4,9 @@
  * classes, after which calls through the bridge land in the small lambdas below. Queries return
  * fields that a test can set beforehand; actions leave counters, copies or list entries to be read
  * through State. Notifications pass through two lists: scheduling puts them in scheduled, and
- * nothing reaches shown until AdvanceClock is called.
+ * nothing reaches shown until AdvanceClock is called. While notificationEnabled is false, what
+ * comes due is dropped instead of shown, and the next AdvanceClock also empties the tray, as
+ * blocking an app's notifications does on a phone.
  */
 #include "platform/java/SimulatedDevice.h"
 
@@ -37,6 +39,18 @@
 // An empty value means "not set", so a test cannot use it to simulate an empty answer. Returning
 // by value lets callers pass a temporary as the fallback.
 std::string OrDefault(const std::string& value, const std::string& fallback) { return value.empty() ? fallback : value; }
+
+// Puts a copy of a due notification into the tray, unless notifications are switched off for the
+// app. A blocked one is lost, not kept for later: the caller treats its alarm as fired either way.
+void PostToTray(const LocalNotification& n)
+{
+    DeviceState& d = D();
+    if (!d.notificationEnabled)
+        return;
+    // The tray holds one entry per type, so a newer one takes the place of the older.
+    std::erase_if(d.shown, [&](const LocalNotification& s) { return s.type == n.type; });
+    d.shown.push_back(n);
+}
 
 // Handlers look up D() when called, not when defined, so a field changed after Install shows in
 // the next call.
@@ -63,6 +77,8 @@
         })
         .Method("GetDeepLinkingData", [](JCall&) -> JValue { return D().deepLinkingData; })
         .Method("GetNotificationInfo", [](JCall&) -> JValue { return D().notificationInfo; })
+        // The same field decides in AdvanceClock whether due notifications reach the tray, so the
+        // answer given here and the tray agree.
         .Method("IsNotificationEnabled", [](JCall&) -> JValue { return D().notificationEnabled; })
         .Method("IsAppInstalled", [](JCall& c) -> JValue { return D().installedApps.count(c.String(0)) > 0; })
         .Method("GetGooglePlayUserName", [](JCall&) -> JValue { return D().googlePlayUserName; })
@@ -179,6 +195,8 @@
                     // Dropping the same type first keeps one entry per type, so scheduling type 5
                     // twice leaves the second.
                     std::erase_if(scheduled, [&](const LocalNotification& s) { return s.type == n.type; });
+                    // Accepted even while notifications are off: the switch counts when the
+                    // notification comes due, and it may be on again by then.
                     scheduled.push_back(std::move(n));
                     return {};
                 })
@@ -234,6 +252,11 @@
     std::lock_guard lock(JavaVM::Lock());
     DeviceState& d = D();
     d.clockSeconds += seconds;
+    // The switch is a plain field, so nothing runs when a test turns it off; entries shown before
+    // that go away here. Its present value applies to the whole span: to block only a part of it,
+    // advance in two steps.
+    if (!d.notificationEnabled)
+        d.shown.clear();
     for (auto it = d.scheduled.begin(); it != d.scheduled.end();)
     {
         // A notification due exactly at the current second counts as due.
@@ -242,16 +265,16 @@
             ++it;
             continue;
         }
-        // The tray holds one entry per type, so a newer one takes the place of the older.
-        std::erase_if(d.shown, [&](const LocalNotification& s) { return s.type == it->type; });
         // Copied before dueAt moves on, so the tray entry keeps the second at which it was due.
-        d.shown.push_back(*it);
+        PostToTray(*it);
+        // What follows does not depend on whether it was shown, so nothing blocked piles up.
         // For a repeating one the next time is the first multiple of the interval after now: due
         // at 10, interval 5, clock 22 gives (12 / 5 + 1) * 5 = 15, so 25. An interval of zero or
-        // less means one showing, which also keeps the division away from zero.
+        // less means it comes due once, which also keeps the division away from zero.
         if (it->intervalSeconds > 0)
         {
-            // A repeating one shows once per call even when several intervals passed.
+            // A repeating one is posted once per call even when several intervals passed, and
+            // keeps its rhythm while notifications are off.
             it->dueAt += ((d.clockSeconds - it->dueAt) / it->intervalSeconds + 1) * it->intervalSeconds;
             ++it;
         }
